The simulator tests do not check that a good download leaves us with a usable block. The download check is asked whether the stream is acceptable, but nobody looks at the block image it hands back, and no test passes a file saved by a capture on to a transmission. Users capture a block precisely to send it again later, so a break between those two steps would matter. Please cover both: an accepted stream should yield its own block image without the trailer, and a captured file, sent unchanged, should produce the same characters on the line.

At present `checkDownload` calls `CheckDownload(stream)`, compares `check.ok` with the expected value and goes on to the findings. The `DownloadCheck` struct also carries `image`, described in its header as the block image when its form was right. This test does not read that member. A `CheckDownload` that sets `ok` to true and leaves `image` empty, or leaves the trailer attached to it, therefore passes the comparison here just as a correct one does.

The other need concerns the program itself. The slot list has tests named for capturing and tests named for transmitting, but none whose name joins the two. Each side probably works with data that the test prepares for it, so the two modes agree only as long as both tests describe the same file form. A test that lets the simulator write the file and then gives that very file back to it removes this dependency, because the test never states what the file contains.

For the image I compare inside `checkDownload` and only when `ok` is expected. The header ties `image` to the form being right, and it is not clear from that wording what a stream with a good image and a bad trailer, or one with a wrong check word, should return. Pinning those cases would turn a guess into a requirement. For an accepted stream there is no doubt: the image is the first `BlockWire::ImageLength` characters, which is 8007, and the 362 trailer characters do not belong to it.

The comparison puts both sides in upper case. A stream may carry its hex digits in lower case, and the header does not say whether `image` keeps them or normalises them. Either choice is reasonable, so the test leaves it open and checks the digits, the length and the leading colon. As an example, take an accepted stream of 8369 characters. If `image` comes back with all 8369, the present lines are satisfied because `check.ok` is true, whereas the new comparison fails against the 8007 expected characters. If `image` comes back empty, the result is the same: unnoticed today, a failure afterwards.

For the round trip I add `capturedFileTransmitsTheSameStream`. It writes `sealedImage()` plus `trailer()` to a simulator started with `--capture`, waits for it to end with exit code 0, and starts a second simulator with `--transmit` on the same path. What arrives is compared with the stream that was sent first. I could have called `TransmissionStream` and `CheckDownload` in memory instead, which would be quicker, but that would bypass the saved file, and the file is exactly where the two modes meet.

The capture half runs in an inner block, so its `SimulatorRun` and its port are destroyed before the second simulator starts. The temporary folder stays outside that block because the file has to survive until the transmission. `finish` is called before the second start, which means that the capturing process has ended and its file is complete by then. No fixed delay is needed between the halves.

When reading back, the loop stops at `CapturedStreamLength` characters or when nothing arrives for three seconds. If the transmission is short, the `QCOMPARE` on the bytes then fails, so the test does not hang. The port is closed before the second `finish`, as in the neighbouring transmit test, since the simulator probably keeps the line open until the far end lets go of it.

The rest is small. The new slot has to be declared in the class so that the test runner finds it, and I place it after the transmit tests because it depends on both modes. The comment at the top of the file describes what is tested, so it should mention that a captured file is sent again. No new include is needed: `BlockWire::ImageLength` and `CapturedStreamLength` both come with `sim/DownloadCheck.h`.

@@ -1,5 +1,5 @@
 // The simulator: its check of a captured download, and the program itself on its
-// pseudo-terminal in both modes.
+// pseudo-terminal in both modes, also with a captured file sent again.
 #include "LineSettings.h"
 #include "ProgramRun.h"
 #include "SimulatorRun.h"
@@ -70,6 +70,7 @@
     void captureRefusesAMalformedDownload();
     void transmitSendsImageAndTrailer();
     void transmitWaitsForAFarEndThatReadsLate();
+    void capturedFileTransmitsTheSameStream();
     void linkNeverReplacesAFile();
 };
 
@@ -107,6 +108,10 @@
     QFETCH(QString, finding);
     const DownloadCheck check = CheckDownload(stream);
     QCOMPARE(check.ok, ok);
+    // A stream that passes also yields its block image, without the trailer. Whether the digits
+    // keep their case is left open.
+    if (ok)
+        QCOMPARE(check.image.toUpper(), QString::fromLatin1(stream.left(BlockWire::ImageLength)).toUpper());
     // The findings are joined because the expected words may be in any of them; the full text is
     // shown on failure.
     const QString all = check.findings.join(QLatin1Char('\n'));
@@ -219,6 +224,43 @@
     QCOMPARE(sim.process.exitCode(), 0);
 }
 
+// A captured block can be sent again: the file that --capture writes goes to --transmit untouched,
+// and the line must carry the same characters as the first time.
+void TestSim::capturedFileTransmitsTheSameStream()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("captured.K4B"));
+    const QByteArray stream = sealedImage().toLatin1() + trailer();
+    {
+        // In a scope of its own, so that this simulator and its port are gone before the next start.
+        SimulatorRun sim;
+        QString device;
+        QVERIFY(startSimulator(sim, {QStringLiteral("--capture"), file, QStringLiteral("--settings"), Fast},
+                               &device));
+        QSerialPort port;
+        QVERIFY(openLine(port, device));
+        port.write(stream);
+        QVERIFY(port.waitForBytesWritten(5000));
+        QByteArray output;
+        QVERIFY(finish(sim, &output));
+        QCOMPARE(sim.process.exitCode(), 0);
+    }
+    SimulatorRun sim;
+    QString device;
+    QVERIFY(startSimulator(sim, {QStringLiteral("--transmit"), file, QStringLiteral("--settings"), Fast},
+                           &device));
+    QSerialPort port;
+    QVERIFY(openLine(port, device));
+    QByteArray received;
+    while (received.size() < CapturedStreamLength && port.waitForReadyRead(3000))
+        received += port.readAll();
+    QCOMPARE(received, stream);
+    port.close();
+    QByteArray output;
+    QVERIFY(finish(sim, &output));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
 // Tests both sides of --link: a path taken by an ordinary file is refused and the file left alone,
 // while a free path gets a symbolic link to the device that lasts as long as the simulator.
 void TestSim::linkNeverReplacesAFile()
